The look tests are meant to keep emoji and symbol characters from standing in for icons, but some spellings slip past them. In the source scan, two slashes inside a string hide the rest of the line, and an escaped U+2B50 star goes unnoticed although the written one is reported. An account label that shows an emoji followed by its invisible variation selector also passes. The speech panel accepts a loudspeaker emoji as button text and never looks at its stop and next icons, and the mini controls' button texts go unchecked. These cases should be caught, with the recognition itself pinned by examples.

The tests look for the same mistake in three places, a symbol character used where the bundled icon font should draw a glyph, and each place has its own regular expression. The source scan has the longest one, the speech panel has one for U+2300 to U+27BF, and the account rows have one for a label made of a single symbol. Each misses spellings that a developer could easily type, and none of them is itself tested against example inputs.

The first hole is in how the scan drops comments. It removes Korean strings and `//.*$` with one expression, and that expression does not know whether the slashes stand inside a string. For the line `add("a//b", "▶");` the present code keeps only `add("a`, finds no symbol and passes. The play sign after the first string is never examined.

With the new lines, `withoutComment()` walks through the line and remembers whether it is inside a string. For the same input it meets the slashes while `inString` is true, goes on, and returns the whole line. `symbolIn()` then reports `▶`. A real comment after such a string is still cut off, so `add("a//b"); // → next` stays clean.

Two details of C++ quoting matter for that walk. A backslash skips the character after it, so an escaped quote does not end a string. The character literal `'"'` contains a quote that opens nothing. If it were counted as an opening quote, the comment in `if (c == u'"') // → next` would look like string content and its arrow would be reported by mistake. Both cases get an example.

I considered a single expression that consumes string literals before comments. It would be shorter, but digit separators such as `1'000` make the apostrophe ambiguous, and the result would be hard to read. A short loop that only tracks double quotes and treats that one character literal specially is easier to check by eye. It does not parse raw strings, and the present expression does not either.

I keep the rule for Korean strings exactly as it is and apply it after the comment is gone. An arrow in `"→ 다음"` is part of a sentence, so the whole string is still dropped. The separate test for lines that begin with `//` is no longer needed, because the walk cuts such a line at its first slash.

The second hole is in the escapes. The written-out class includes U+2900 to U+2BFF, while the escaped alternative `\\u2[13-7]` stops at U+27FF. A literal star U+2B50 is therefore reported, but `"\u2B50"` is not. The eight-digit form `\U00002b50` is missed for the same reason, since the only long escape the pattern knows begins with `\U0001F`. The new alternative accepts both prefixes and adds 9, A and B as the second hexadecimal digit. Every escape matched today still matches.

A stricter scan could in principle find something in the presentation sources that passes now. The written characters of U+2900 to U+2BFF are already forbidden there, so an escaped one is probably absent, and the same goes for a symbol that follows slashes in a string. If one does turn up, it is exactly what the scan exists to report.

The account check asks for one symbol with optional white space around it. Many emoji are entered as two code points, the symbol and the variation selector U+FE0F. The cloud as U+2601 alone matches `^\s*[...]\s*$`, but U+2601 followed by U+FE0F does not, because the selector is neither in the class nor white space. A row showing the coloured cloud emoji would pass while the plain one fails.

`isOnlySymbols()` allows selectors and joiners after each symbol and also accepts several symbols in a row. It matches everything the old expression matched, so no check becomes weaker. It requires at least one symbol, so an empty label is not mistaken for an icon. A sentence such as `설정 → 언어` is still allowed, which is what the comment above the check asks for, and the key labels are skipped as before.

The speech panel has a narrower range than the account rows. A loudspeaker, U+1F50A, lies outside U+2300 to U+27BF and would be accepted as text beside an icon. `holdsSymbol()` uses U+2190 to U+2BFF together with U+1F000 to U+1FAFF, which contains the old range completely. The extra test for an empty text disappears, because an empty string holds no symbol anyway.

The panel loop also skips every button whose icon is null. That skip is reasonable for other tool buttons the panel may contain, but it means a transport button that lost its icon would not be noticed by the loop. The play and previous buttons are examined by colour afterwards, whereas stop and next are not. I therefore require opaque ink from all four transport buttons. I assert no colour for stop and next, because nothing here states which one they use. The mini controls get the same text check on the three buttons their loop already visits.

I put the recognition into small functions rather than correcting each expression where it stands, mainly because that makes it testable. A scan of real sources that are clean proves little about what the scan would catch. The panel and account checks have the same weakness, since they pass whether the expression is right or too narrow. The source scan keeps its own character class, because it leaves out ranges such as U+2400 to U+259F that the label checks include, and widening it is a separate question.

The examples should pin both directions. The scan cases state the exact text found for a written symbol, for symbols behind slashes and behind an escaped quote, and for the short and long escapes, and they expect an empty result for comments and Korean text. The label cases cover the bare cloud, the cloud with its selector, two symbols with spaces, a pictograph beyond the 16-bit range, an empty text and a sentence with an arrow. The failure message of the scan still gives the file, the line number and the text that was found.

@@ -68,6 +68,57 @@
       best = it.key();
     }
   return best;
+}
+
+// The code of one source line, without the // comment at its end. Two slashes inside a string are
+// text and start no comment, so whatever follows that string is still looked at.
+QString withoutComment(const QString &line) {
+  bool inString = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'\\') {
+      ++i; // an escaped quote neither opens nor closes a string
+    } else if (c == u'"') {
+      // The quote in the character literal '"' opens no string either.
+      if (inString || line.mid(i - 1, 3) != QStringLiteral("'\"'"))
+        inString = !inString;
+    } else if (c == u'/' && !inString && line.mid(i, 2) == QStringLiteral("//")) {
+      return line.left(i);
+    }
+  }
+  return line;
+}
+
+// What one source line uses in place of an icon of the set: a pictograph, dingbat, arrow or
+// technical symbol, written out or escaped, or one of the style's icons. Empty for a clean line.
+QString symbolIn(const QString &line) {
+  static const QRegularExpression symbol(QStringLiteral(
+      "[\\x{2190}-\\x{21FF}\\x{2300}-\\x{23FF}\\x{25A0}-\\x{27BF}\\x{2900}-\\x{2BFF}\\x{1F000}-\\x{1FAFF}]|"
+      "\\\\(?:u|U0000)2[13-79ABab][0-9A-Fa-f]{2}|\\\\U0001F|standardIcon\\(|setClearButtonEnabled|"
+      "QIcon::fromTheme|setArrowType"));
+  // Arrows inside Korean sentences and comments are words, not icons. An arrow in "→ 다음" is
+  // dropped with its string, while "→" alone stays and is reported. Each line is taken by itself,
+  // so a string is judged by the part between quotes on that line.
+  static const QRegularExpression koreanText(
+      QStringLiteral("\"[^\"]*[\\x{AC00}-\\x{D7A3}][^\"]*\""));
+  QString code = withoutComment(line);
+  code.remove(koreanText);
+  return symbol.match(code).captured();
+}
+
+// Whether a shown text has a symbol anywhere in it.
+bool holdsSymbol(const QString &text) {
+  static const QRegularExpression symbol(QStringLiteral("[\\x{2190}-\\x{2BFF}\\x{1F000}-\\x{1FAFF}]"));
+  return symbol.match(text).hasMatch();
+}
+
+// Whether a shown text is nothing but symbols. An emoji is often followed by an invisible variation
+// selector or joiner, which belongs to the symbol before it.
+bool isOnlySymbols(const QString &text) {
+  static const QRegularExpression symbols(
+      QStringLiteral("^\\s*(?:[\\x{2190}-\\x{2BFF}\\x{1F000}-\\x{1FAFF}]"
+                     "[\\x{200D}\\x{FE0E}\\x{FE0F}]*\\s*)+$"));
+  return symbols.match(text).hasMatch();
 }
 
 // The families that drew a text, one per glyph run.
@@ -180,6 +231,45 @@
   EXPECT_LT(maxAlpha, 140);
 }
 
+// The scan below passes on clean sources whatever it is able to see, so what it reports and what
+// it lets through is fixed here with single lines.
+TEST(Icons, TheSourceScanTellsSymbolsFromCommentsAndKoreanTexts) {
+  const struct {
+    QString line;
+    QString found; // empty where the line is clean
+  } cases[] = {
+      {QStringLiteral("b->setText(\"▶\");"), QStringLiteral("▶")},
+      // Slashes in a string start no comment, also behind an escaped quote.
+      {QStringLiteral("add(\"a//b\", \"▶\");"), QStringLiteral("▶")},
+      {QStringLiteral("add(\"\\\"//\", \"▶\");"), QStringLiteral("▶")},
+      // A star in its short and its long escape.
+      {QStringLiteral("b->setText(\"\\u2B50\");"), QStringLiteral("\\u2B50")},
+      {QStringLiteral("b->setText(\"\\U00002b50\");"), QStringLiteral("\\U00002b50")},
+      {QStringLiteral("// → next"), QString()},
+      {QStringLiteral("add(\"a//b\"); // → next"), QString()},
+      {QStringLiteral("if (c == u'\"') // → next"), QString()},
+      {QStringLiteral("b->setText(\"→ 다음\");"), QString()},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(symbolIn(c.line), c.found) << c.line.toStdString();
+}
+
+TEST(Icons, AShownSymbolIsKnownWithItsSelectorAndAmongWords) {
+  // The cloud alone, and with the selector that asks for its coloured form.
+  EXPECT_TRUE(isOnlySymbols(QStringLiteral("\u2601")));
+  EXPECT_TRUE(isOnlySymbols(QStringLiteral("\u2601\uFE0F")));
+  EXPECT_TRUE(isOnlySymbols(QStringLiteral(" \u23EE \u23ED ")));
+  EXPECT_TRUE(isOnlySymbols(QStringLiteral("\U0001F50A")));
+  EXPECT_FALSE(isOnlySymbols(QString()));
+  // A sentence with an arrow holds a symbol but is not one.
+  const QString sentence = QStringLiteral("설정 → 언어");
+  EXPECT_FALSE(isOnlySymbols(sentence));
+  EXPECT_TRUE(holdsSymbol(sentence));
+  EXPECT_TRUE(holdsSymbol(QStringLiteral("\U0001F50A 듣기")));
+  EXPECT_FALSE(holdsSymbol(QStringLiteral("듣기")));
+  EXPECT_FALSE(holdsSymbol(QString()));
+}
+
 // Emoji and symbol characters render as empty boxes where no font has them,
 // and the style's standard pixmaps are a document, a folder and the Qt logo
 // (its clear button is one too, and its PNG loads every image plugin).
@@ -191,11 +281,6 @@
       QFileInfo(qEnvironmentVariable("PARVEL_TEST_DATA") + QStringLiteral("/../../src/presentation"))
           .absoluteFilePath();
   ASSERT_TRUE(QFileInfo(src).isDir()) << src.toStdString();
-  // Pictographs, dingbats, arrows and technical symbols, written out or escaped.
-  const QRegularExpression symbol(QStringLiteral(
-      "[\\x{2190}-\\x{21FF}\\x{2300}-\\x{23FF}\\x{25A0}-\\x{27BF}\\x{2900}-\\x{2BFF}\\x{1F000}-\\x{1FAFF}]|"
-      "\\\\u2[13-7][0-9A-Fa-f]{2}|\\\\U0001F|standardIcon\\(|setClearButtonEnabled|QIcon::fromTheme|"
-      "setArrowType"));
   int files = 0;
   QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -206,15 +291,9 @@
     int line = 0;
     for (const QString &text : QString::fromUtf8(f.readAll()).split(u'\n')) {
       ++line;
-      // Arrows inside Korean sentences and comments are words, not icons.
-      QString outsideTexts = text.trimmed().startsWith(u"//") ? QString() : text;
-      // Removes quoted strings that hold a Hangul syllable, and everything from // on. An arrow in
-      // "→ 다음" is dropped with its string, while "→" alone stays and is reported. Each line is
-      // taken by itself, so a string is judged by the part between quotes on that line.
-      outsideTexts.remove(QRegularExpression(QStringLiteral("\"[^\"]*[\\x{AC00}-\\x{D7A3}][^\"]*\"|//.*$")));
-      const auto m = symbol.match(outsideTexts);
-      EXPECT_FALSE(m.hasMatch()) << it.filePath().toStdString() << ":" << line << ": "
-                                 << m.captured().toStdString();
+      const QString found = symbolIn(text);
+      EXPECT_TRUE(found.isEmpty()) << it.filePath().toStdString() << ":" << line << ": "
+                                   << found.toStdString();
     }
   }
   // A walk that found few files would pass with next to nothing checked, so the count has to show
@@ -273,8 +352,10 @@
   mini.setState(true, true, true);
   mini.resize(mini.sizeHint());
   mini.show();
-  for (QToolButton *b : {mini.playPauseButton(), mini.stopButton(), mini.fullMenuButton()})
+  for (QToolButton *b : {mini.playPauseButton(), mini.stopButton(), mini.fullMenuButton()}) {
     EXPECT_FALSE(inkOf(b->icon()).isEmpty());
+    EXPECT_FALSE(holdsSymbol(b->text())) << b->text().toStdString();
+  }
   EXPECT_NE(mini.playPauseButton()->icon().pixmap(24, 24).toImage(),
             icon(Icon::playArrow, QColor::fromRgba(readerThemeColors(ReaderThemeKind::dark).foreground))
                 .pixmap(24, 24)
@@ -301,12 +382,15 @@
     for (QToolButton *b : panel->findChildren<QToolButton *>()) {
       if (b->icon().isNull())
         continue;
-      // A button with an icon may also carry a text, but no character from U+2300 to U+27BF, the
-      // range where the play and pause symbols lie.
-      EXPECT_TRUE(b->text().isEmpty() ||
-                  !b->text().contains(QRegularExpression(QStringLiteral("[\\x{2300}-\\x{27BF}]"))));
-    }
-    EXPECT_FALSE(inkOf(panel->playButton()->icon()).isEmpty());
+      // A button with an icon may also carry a text, but no symbol in it, be it a play sign or a
+      // loudspeaker.
+      EXPECT_FALSE(holdsSymbol(b->text())) << b->text().toStdString();
+    }
+    // The loop above passes over a button without an icon, so the transport buttons are asked for
+    // theirs one by one.
+    for (QToolButton *b :
+         {panel->previousButton(), panel->playButton(), panel->stopButton(), panel->nextButton()})
+      EXPECT_FALSE(inkOf(b->icon()).isEmpty()) << b->objectName().toStdString();
     // The play button's glyph is white in both themes, unlike that of the previous button, which
     // takes the theme's foreground.
     EXPECT_EQ(mainInk(panel->playButton()->icon()), qRgb(255, 255, 255));
@@ -344,9 +428,7 @@
         // may hold an arrow: only a label that is nothing but a symbol is an icon.
         if (l->objectName().startsWith(u"keyLabel_"))
           continue;
-        EXPECT_FALSE(l->text().contains(
-            QRegularExpression(QStringLiteral("^\\s*[\\x{2190}-\\x{2BFF}\\x{1F000}-\\x{1FAFF}]\\s*$"))))
-            << row->objectName().toStdString();
+        EXPECT_FALSE(isOnlySymbols(l->text())) << row->objectName().toStdString();
       }
     }
     EXPECT_EQ(account->findChild<ListRow *>(QStringLiteral("languageRow"))->findChild<IconLabel *>()->glyph(),
